Some setting values have the right kind but still cannot be used, and Settings lets them through. A stored output extension that is blank text is taken as the user's choice. A copy-to record that resolves to a file is reported as a folder. Writing a value that reading would reject, such as Quality 2000, replaces a good stored value, and the setting then reads as its default. Blank extensions should count as absent, only a folder or a link to one should count as the copy-to folder, and unusable writes should leave the stored value alone. Clearing a setting must still work.

ReadSetting is the gatekeeper for stored values. It returns the stored value when isOfKind and isWithinRange both accept it, and setting.defaultValue otherwise. That covers a wrong type and an Integer outside its limits, but isWithinRange accepts every setting that is not an Integer. A String is therefore judged by its type alone, and a Data value by its type and whatever its own reader does with it.

The output extension shows the first gap. If the preference holds an empty string that is not null, isOfKind sees a QString and ReadSetting returns it. StoredExportExtension then finds a valid QVariant and returns the empty string. Its comment says that ChosenExportExtension tests for the null string, and an empty but non-null string does not meet that test. Conversion takes its extension from ChosenExportExtension, so it would work with an extension that names no format, although the first catalogue entry is meant to stand in when nothing is chosen.

The copy-to folder has a similar gap one step later. GetCopyToLocation returns true as soon as FSResolveAliasBytes gives noErr, and never asks what kind of item was found. An alias record can be made for any item, and a file may have taken the folder's place at the recorded path, so noErr does not prove that the result is a folder. The destination code relies on a true answer to use that reference as the output folder, and creating files inside a file probably fails there.

The third gap is on the write side. WriteSetting passes any value straight to CFPreferencesSetAppValue. Suppose Quality holds 512 and a caller writes 2000. Today 2000 replaces 512, and the next read finds it outside 0..1024 and returns 768. The good value is lost, and the setting ends up at a level that nobody chose. With the check in place, 2000 is refused and the next read still returns 512.

These gaps have one cause: no single place decides whether a setting can use a value. I want one predicate, isUsable, that combines the kind, the range and a new test for blank text, with ReadSetting and WriteSetting both asking it. Separate checks in each function would work at first, but they could drift apart, and then a value could again be accepted on writing and passed over on reading.

The blank test could sit in StoredExportExtension instead, since that is the reader concerned. I prefer it behind ReadSetting, because code that calls ReadSetting directly then gets the same answer, and because WriteSetting needs the rule as well. I trim the text before testing it, so a few spaces count as blank too. A non-blank string is returned exactly as stored. I do not compare it with the exporter catalogue, because an unknown extension is still something the user named, and silently choosing another format would be a different decision.

Sharing the predicate with WriteSetting has one consequence that is easy to miss. The store gives integers back as LongLong, and it converts every integer type to qint64 when a value is set. A Long or a Short written to Quality is therefore fine today, but isOfKind knows only Int, LongLong, UInt and ULongLong. If WriteSetting asked it unchanged, such a write would be refused for no good reason. The integer case has to accept the remaining integer types, with the unsigned ones going through the existing check that the value fits in qint64.

An invalid QVariant needs its own treatment in WriteSetting. In the preference store it means that the key is removed, and isOfKind rejects it for every kind. WriteSetting therefore has to let it through before asking isUsable, or a setting could no longer be cleared. Refusing the other unusable values matches the store's own convention, which leaves the stored value as it was when it is given something a file cannot carry.

A refused write still calls CFPreferencesAppSynchronize. Returning early would be shorter, but today every call to WriteSetting brings the store up to date, including changes made by other processes, and a caller may depend on that. Only the call that sets the value becomes conditional.

For the folder check I use FSGetCatalogInfo with kFSCatInfoNodeFlags and test kFSNodeIsDirectoryMask. That alone would be too strict, because the file layer treats a symbolic link as an item of its own and probably does not mark it as a directory. A record that leads to a link to a folder gives true today and should keep doing so, so FSIsAliasFile decides that case through its folder flag. If the item's information cannot be obtained, the answer is false.

The check also affects the output parameter. FSResolveAliasBytes currently writes directly into folder. If a file were found and then rejected, the caller would get false together with a reference to that file. I resolve into a local FSRef and assign folder only once the item has passed. A folder that has moved is still used where it is now, and the record is still not rewritten.

Tests should store an empty string and a string of spaces as the extension, and expect StoredExportExtension to be null and ChosenExportExtension to give the first catalogue entry. Another should write 512 and then 2000 to Quality and expect 512, followed by an invalid QVariant and 768. For the copy-to location, records of a folder, a link to a folder and a plain file should give true, true and false, with the caller's reference unchanged in the last case. A Quality written as a long should also read back, since that pins the wider integer check.

@@ -23,10 +23,19 @@
         return value.typeId() == QMetaType::QString;
     case SettingKind::Integer:
         switch (value.typeId()) {
+        // The store gives every integer back as LongLong. The other integer types come from
+        // callers of WriteSetting, before the store has converted them.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             return true;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             // An unsigned value counts only when it fits in qint64, so the later toLongLong cannot
             // wrap it into a negative number.
@@ -46,6 +55,36 @@
            (value.toLongLong() >= setting.least && value.toLongLong() <= setting.most);
 }
 
+bool isNotBlank(const QVariant& value, const Setting& setting)
+{
+    // Only String settings are tested: blank text has the right kind but names nothing, so a
+    // stored "" reads as the default.
+    return setting.kind != SettingKind::String || !value.toString().trimmed().isEmpty();
+}
+
+// Whether the setting can use the value. ReadSetting and WriteSetting both ask here, so a value
+// that would be passed over on reading is not stored in the first place.
+bool isUsable(const QVariant& value, const Setting& setting)
+{
+    return isOfKind(value, setting.kind) && isWithinRange(value, setting) &&
+           isNotBlank(value, setting);
+}
+
+// Whether the item is a folder or a symbolic link that leads to one. An item whose information
+// cannot be obtained counts as no folder.
+bool isFolder(const FSRef& item)
+{
+    FSCatalogInfo info{};
+    if (FSGetCatalogInfo(&item, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr)
+        return false;
+    if (info.nodeFlags & kFSNodeIsDirectoryMask)
+        return true;
+    // A link is an item of its own, so its node flags do not tell where it leads.
+    Boolean isLink = false;
+    Boolean leadsToFolder = false;
+    return FSIsAliasFile(&item, &isLink, &leadsToFolder) == noErr && isLink && leadsToFolder;
+}
+
 } // namespace
 
 QVariant ReadSetting(const Setting& setting)
@@ -56,14 +95,17 @@
         CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
     const QVariant stored =
         CFPreferencesCopyAppValue(setting.key, kCFPreferencesCurrentApplication);
-    return isOfKind(stored, setting.kind) && isWithinRange(stored, setting) ? stored
-                                                                            : setting.defaultValue;
+    return isUsable(stored, setting) ? stored : setting.defaultValue;
 }
 
 void WriteSetting(const Setting& setting, const QVariant& value)
 {
-    CFPreferencesSetAppValue(setting.key, value, kCFPreferencesCurrentApplication);
-    // The write is synchronised at once rather than left pending.
+    // An invalid QVariant removes the key. Any other value that the setting cannot use is refused
+    // and leaves the stored one as it was: Quality keeps 512 when 2000 is written.
+    if (!value.isValid() || isUsable(value, setting))
+        CFPreferencesSetAppValue(setting.key, value, kCFPreferencesCurrentApplication);
+    // The write is synchronised at once rather than left pending. A refused write synchronises
+    // too, so the store is up to date after every call.
     CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
 }
 
@@ -84,15 +126,23 @@
     const QByteArray alias = ReadSetting(kCopyToLocationSetting).toByteArray();
     if (alias.isEmpty())
         return false;
+    FSRef found{};
     Boolean changed = false;
     // A folder found moved is used where it is now; the record is not rewritten.
-    return FSResolveAliasBytes(alias, &folder, &changed) == noErr;
+    if (FSResolveAliasBytes(alias, &found, &changed) != noErr)
+        return false;
+    // The record may lead to a file, which cannot take the outputs. The caller's reference is set
+    // only when a folder was found.
+    if (!isFolder(found))
+        return false;
+    folder = found;
+    return true;
 }
 
 CFStringRef StoredExportExtension()
 {
     const QVariant stored = ReadSetting(kLastImageURLExtensionSetting);
-    // The default is an invalid QVariant, so a missing value gives the null string that
+    // The default is an invalid QVariant, so a missing or blank value gives the null string that
     // ChosenExportExtension tests for.
     return stored.isValid() ? stored.toString() : QString();
 }
